The toolkit drawing tests do not check the plain rectangle border that strokeRect draws. Cover it at several border widths: the border must stay inside its rectangle, have the requested thickness and leave the interior clear, so that an off-by-one on an edge is caught.

The opening comment lists what these tests measure: clipping, blending, lines, rounded corners, bitmap strips and text placement. Plain borders are not in that list. DrawContext declares strokeRect as a border of `width` pixels inside `r`, so the contract is precise enough to check on pixels. Because right and bottom are exclusive, a border is an easy place to be one pixel off, and such an error would show on the far edges first.

I measure with inkOn, as the neighbouring clip test does, because it gives both the bounding box and the number of painted pixels. The box must equal the rectangle, which catches a border that is centred on the edge or drawn outside it. The count must equal the rectangle's area minus the area of the rectangle inset by the border width. Neither check is enough alone: a filled rectangle has the right box, and a misplaced border can have the right count. I also read the first and last pixels of the interior, so that a border too thick on one side and too thin on another is harder to miss. Comparing the whole framebuffer pixel by pixel would be stricter, but one mistake would then produce a flood of failures.

For the rectangle {5, 6, 25, 20}, the area is 20 × 14 = 280. At width 1 the interior is 18 × 12 = 216, so 64 pixels must be painted. At width 2 the interior is 16 × 10 = 160, which leaves 120, and the pixels (7, 8) and (22, 17) must still be clear. Width 3 gives 168 painted pixels. Today none of these values is checked for strokeRect.

Each width needs a fresh framebuffer, otherwise a thinner border would be hidden under a thicker one. The width goes into the failure messages to identify the failing pass. The colour is opaque, so the test says nothing about whether a translucent border blends its corners twice; the header makes no promise about that, and I leave it out. The opening comment should name borders too, so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// Drawing measured on the pixels it leaves: clipping, blending, lines, rounded corners, bitmap
-// strips and text placement.
+// Drawing measured on the pixels it leaves: clipping, blending, borders, lines, rounded corners,
+// bitmap strips and text placement.
 #include "toolkit/DrawContext.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,23 @@
     dc.restore();
     EXPECT_EQ(dc.origin(), (Point{0, 0}));
     EXPECT_EQ(inkOn(fb, kClear).box, (Rect{5, 5, 10, 10}));
+}
+
+// The box shows that the border stays inside the rectangle, the count that it has the right
+// thickness.
+TEST(ToolkitDrawContext, StrokedRectangleKeepsItsBorderInsideAndItsInteriorClear) {
+    const Rect r{5, 6, 25, 20};
+    for (const int width : {1, 2, 3}) {
+        Framebuffer fb(40, 30);
+        DrawContext dc(fb);
+        dc.strokeRect(r, kRed, width);
+        const Rect interior = r.inset(width, width);
+        const auto ink = inkOn(fb, kClear);
+        EXPECT_EQ(ink.box, r) << width;
+        EXPECT_EQ(ink.count, r.area() - interior.area()) << width;
+        EXPECT_EQ(fb.at(interior.left, interior.top), kClear) << width;
+        EXPECT_EQ(fb.at(interior.right - 1, interior.bottom - 1), kClear) << width;
+    }
 }
 
 struct LineCase {
